The tests hold a single-page TIFF to the exact bytes libtiff writes row by row, but a multi-page TIFF is only checked by decoding its pages and comparing colours. A later page could therefore hold strips that decode correctly and still differ from libtiff's, and no test would notice.

Please hold each page of a multi-page TIFF, with LZW and with deflate, to the compressed strips libtiff produces for that page on its own. The existing read-back check must stay as it is, on the same pages and with the encoder's own choice of compression.

The single-page test writes the kit's file to disk, has `RewrittenRowByRow` write it again through libtiff alone, and compares the results byte for byte. The multi-page test is weaker: it encodes three pages, decodes each one, and ends at `SameColours`. That proves the pixels survive, but it says nothing about how the strips of the second and third pages are compressed.

The gap matters because LZW and deflate both allow many valid streams for the same rows. If a later page were compressed with a different deflate level, for example, it would still decode to the right colours. The promise at the top of the file, that a TIFF's bytes are those libtiff writes on one thread, is therefore not tested for any page after the first.

The direct obstacle is `RewrittenRowByRow` itself. It opens the source and starts copying fields at once, so it always works on the directory that `TIFFOpen` selects, which is the first. Given the three-page file, it rewrites the 1201 x 803 colour page however often it is called. With a page number that it passes to `TIFFSetDirectory` before any field is read, page 1 gives the 999 x 1001 palette page and page 2 the 641 x 480 page with alpha. The parameter defaults to 0, so the single-page test keeps its call and still rewrites the first page.

I do not want to compare whole files here. The rewrite holds one page, while the kit's file holds three, so offsets and directory links must differ even when every strip is right. I could instead have libtiff write all three pages into one file, but then the test would also depend on fields that a multi-page file may carry for its own sake, such as a page number, and that `RewrittenRowByRow` probably does not copy. The strips are the part that gets compressed, so they are the right thing to compare.

For that I need the strips as they are stored, not decoded. `TIFFRawStripSize` and `TIFFReadRawStrip` give exactly this, and a small helper, `RawStrips`, can collect one page's strips in a vector of byte vectors. Comparing two such vectors checks the number of strips, the length of each and their contents together. `TIFFRawStripSize` returns a signed value and can report an error as a negative number, so the helper checks that the size is positive and never turns a negative one into a huge allocation.

An empty result needs care too. If the kit's page could not be opened or selected, `RawStrips` would return no strips, and two empty vectors compare equal. The test therefore expects the kit's strips not to be empty before it compares them. Inside `RewrittenRowByRow`, a failed `TIFFSetDirectory` is recorded as a test failure, in the same way as the existing check that both files opened.

The compression is set on every page, first to LZW and then to deflate, the same two codes as in the single-page test. I leave the encoder's default out of the strip comparison, because its choice is not stated in this file and the comparison should rest on the two codecs already held to libtiff's output. The read-back test keeps running with that default, so its coverage does not shrink. I make this a separate test because a wrong pixel and an unexpected strip are different faults, and the name of the failing test should tell them apart.

Both tests should use the same three pages, since pages that differ in size and layout are what makes a setting carried over from one page to the next show up. I move their construction into `MakePages` and have both tests call it. The list keeps its order and sizes, so the read-back test encodes the same kinds of pages as before. The pointer vector still points into a local `pages` vector that does not grow, which the existing comment requires.

The comparison has one limit. The rewrite takes its fields and rows from the kit's own page, so a wrong tag that still matches its data would be copied and go unnoticed, and so would wrong pixels. The strip check shows only that the compression agrees with libtiff, while correct pixels remain the business of the read-back test. The two belong together, and a comment on the new test should say so.

On failure, the message should give the page and the compression, because the loop covers six combinations. The comparison itself stays a plain bool inside `EXPECT_TRUE`, so a mismatch does not print whole strips. The comment above `RewrittenRowByRow` speaks of the first page and has to change, and the summary at the top of the file should mention the strips of multi-page files. I have not run any of this, so the new test still has to be run against the encoder.

@@ -1,6 +1,6 @@
 // Large TIFF and PNG files are compressed on all cores: what they hold reads back exactly, a
-// TIFF's bytes are those libtiff writes row by row on one thread, and a PNG's image data is the
-// rows libpng would filter, in one valid zlib stream.
+// TIFF's bytes (with several pages, the strips of each) are those libtiff writes row by row on one
+// thread, and a PNG's image data is the rows libpng would filter, in one valid zlib stream.
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -77,13 +77,15 @@
     if (TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
 }
 
-// The first page of a TIFF file written again by libtiff alone, row by row, with every field the
-// kit writes.
-std::vector<uint8_t> RewrittenRowByRow(const std::string& source, const std::string& target) {
+// One page of a TIFF file, counted from 0, written again by libtiff alone as the only page of
+// target, row by row, with every field the kit writes in a file of one page.
+std::vector<uint8_t> RewrittenRowByRow(const std::string& source, const std::string& target, tdir_t page = 0) {
     TIFF* in = TIFFOpen(source.c_str(), "r");
     TIFF* out = TIFFOpen(target.c_str(), "w");
     EXPECT_TRUE(in && out);
     if (!in || !out) return {};
+    // Before any field is read, as every field and row below comes from the chosen page.
+    EXPECT_TRUE(TIFFSetDirectory(in, page)) << "page " << page;
     // The rows per strip have to match, otherwise libtiff would choose its own strip height and
     // the compressed strips would differ.
     for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
@@ -128,6 +130,23 @@
     return strips;
 }
 
+// The strips of one page as they are stored, still compressed. Gives none for a page that cannot
+// be opened, so the caller has to check that there are some.
+std::vector<std::vector<uint8_t>> RawStrips(const std::string& path, tdir_t page) {
+    std::vector<std::vector<uint8_t>> strips;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff && TIFFSetDirectory(tiff, page))
+        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+            // Signed, and negative on an error, which must not become a huge allocation.
+            const tmsize_t size = TIFFRawStripSize(tiff, strip);
+            EXPECT_GT(size, 0) << "strip " << strip;
+            std::vector<uint8_t>& bytes = strips.emplace_back(size > 0 ? static_cast<size_t>(size) : size_t{0});
+            EXPECT_EQ(TIFFReadRawStrip(tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())), size);
+        }
+    if (tiff) TIFFClose(tiff);
+    return strips;
+}
+
 // Checks the content first, by a round trip, then the exact bytes. The kit's file serves as the
 // source for libtiff's rewrite, so the rewrite alone could not show that the pixels are right;
 // SameColours does that.
@@ -154,11 +173,15 @@
         }
 }
 
+// Pages of different size and layout, so settings carried over from one page to the next would
+// show.
+std::vector<CPicture> MakePages() {
+    return {MakePicture(KKind::Colour, 1201, 803), MakePicture(KKind::Palette8, 999, 1001),
+            MakePicture(KKind::ColourAlpha, 641, 480)};
+}
+
 TEST(ParallelWriting, EveryPageOfAMultiPageTiffReadsBack) {
-    // Pages of different size and layout, so settings carried over from one page to the next would
-    // show.
-    std::vector<CPicture> pages{MakePicture(KKind::Colour, 1201, 803), MakePicture(KKind::Palette8, 999, 1001),
-                                MakePicture(KKind::ColourAlpha, 641, 480)};
+    std::vector<CPicture> pages = MakePages();
     // The pointers point into pages, which must not grow or be moved from until the encoding is
     // done.
     std::vector<CPicture*> pointers;
@@ -173,6 +196,31 @@
         page.SetFrame(static_cast<long>(k));
         ASSERT_TRUE(DecodePicture(page, file.Data().data(), file.Data().size(), FORMAT_TIF)) << page.GetLastError();
         EXPECT_TRUE(SameColours(pages[k], page)) << "page " << k;
+    }
+}
+
+// Compares strips, not whole files: libtiff writes each page alone, so offsets and directories
+// differ. That the pixels are right rests on the test above, as the rewrite starts from the kit's file.
+TEST(ParallelWriting, EveryPageOfAMultiPageTiffHasTheStripsLibtiffWrites) {
+    CTempFolder folder;
+    std::vector<CPicture> pages = MakePages();
+    std::vector<CPicture*> pointers;
+    for (CPicture& page : pages) pointers.push_back(&page);
+    for (uint32_t compression : {uint32_t{COMPRESSION_LZW}, uint32_t{COMPRESSION_ADOBE_DEFLATE}}) {
+        for (CPicture& page : pages) page.SetCodecOption(compression);
+        CMemoryFile file;
+        std::string error;
+        ASSERT_TRUE(EncodePictures(file, pointers, FORMAT_TIF, false, &error)) << error;
+        WriteFile(folder / "kit.tif", file.Data());
+        for (tdir_t page = 0; page < pages.size(); ++page) {
+            const std::string what =
+                "page " + std::to_string(page) + (compression == COMPRESSION_LZW ? ", LZW" : ", deflate");
+            const std::vector<std::vector<uint8_t>> strips = RawStrips(folder / "kit.tif", page);
+            // Without this, two pages that cannot be read would pass for equal ones.
+            EXPECT_FALSE(strips.empty()) << what;
+            RewrittenRowByRow(folder / "kit.tif", folder / "libtiff.tif", page);
+            EXPECT_TRUE(strips == RawStrips(folder / "libtiff.tif", 0)) << what;
+        }
     }
 }
 
